Dragging a cord's handle to move that end can lose the connection. If the replacement cord cannot be made, the old cord is already gone and the loss is stored as a finished move. If the controller refuses to remove the old cord, the drag carries on beside it. A shift connection that is refused still starts another cord, as though it had succeeded.

A move that cannot begin should leave the old cord in place and selected, and the same drag should not try again. A refused shift connection should end the cord drag.

The serious fault is the order of steps in dragCordHandle. For a move, meaning a drag without alt, it calls jpatchercontroller_removelines on the old line first and calls startCord afterwards. The check directly after startCord shows that it can return with newCord still null. By then the old line has been taken out of the patcher, and the function only calls endCordDrag and returns.

endCordDrag does not repair this. It cancels the transaction when existed and reconnecting are both true, and otherwise it ends the transaction normally. existed evidently says whether a cord was still in hand on entry, so it is false when no cord was ever made. A move that failed at its first step is therefore closed in the same way as one that succeeded. The removal becomes an undo entry, and the user has lost a connection without connecting anything else.

Take a cord from outlet 0 of box A to inlet 1 of box B, with its inlet end being dragged. fromOutlet is true, the fixed box is A and the fixed index is 0. Under the present lines the A to B line is removed, startCord leaves newCord null, and the test in endCordDrag evaluates false && true. The transaction ends with the removal inside it, and the patch has no cord from A to B. With the new order startCord runs first and newCord is null at the check, so the function returns before removelines is reached. The A to B line is untouched, and the transaction opened for the move holds nothing. The controller drops an empty transaction when it is ended, so no undo entry appears.

I could instead keep the order and make endCordDrag cancel whenever reconnecting is set. A successful connection also arrives there with newCord null and reconnecting true, so the two cases would need another signal. Cancelling also only helps when this component opened the transaction itself. If one begun elsewhere is already running, cordTransaction is not set for this move and endCordDrag leaves that transaction alone, so the line would still be lost. Making the new cord before removing the old line covers both situations, because there is nothing to restore.

The new order means that both cords exist for a moment. While startCord looks for a target, the old line still occupies its iolet, so that iolet is probably refused as a target in this first search, and a neighbouring one might be hovered briefly. This does not last, because dragCordHandle already finishes with dragCordEnd(at), which places the end and searches again after the old line is gone. That last call now has a second reason to exist, so its comment has to give both.

Leaving the old line in place has a side effect on the drag itself. dragCordHandle goes ahead when the active handle has a cord and the hover is on a patch cord, and after a failed start both would still hold. Each further mouse step would then try to make a cord again. Clearing the hover with setHover(0, nullptr, 0) makes the entry check return early, so the drag gets one attempt. An alt copy whose cord cannot be made takes the same branch and also stops after one attempt.

The result of removelines is ignored today. If the controller refuses, the old line stays while the drag continues, and a drop on a free iolet would give the user two connections where one was to be moved. I compare the result with VEK_ERR_NONE, as completeCord already does for the connection. On a refusal newCord is in hand and reconnecting is set, so endCordDrag frees the cord and cancels the transaction if it is ours. startCord has probably selected the new cord by then, so I select the old one again through getPatchlineComponent. It should be checked that removelines does answer VEK_ERR_NONE when it succeeds, since every move now depends on that.

completeCord has a related fault. With shift held, it calls startCord again after endCordDrag, whether or not jpatchercontroller_completeconnection_args succeeded. If a shifted move is refused, the old line comes back through the cancelled transaction and yet another cord begins to follow the mouse. I keep the outcome in a local named connected. When it is false, the shift case takes the same exit as the plain one: updatePatchlineHandles and return. A missing controller also leaves it false. An accepted shift connection still continues to startCord.

The rest of the transaction handling can stay. In endCordDrag the condition remains right, because a move that never got a cord has removed nothing and ending its transaction is harmless. Only the comment there needs to say so, together with the one above dragCordHandle, which describes the old line as removed and then remade.

Tests should pin down three failures. With cord creation failing, a handle drag should leave the old cord in the patcher and add no undo entry, also while another transaction is open. With removelines refused, the old cord should be the only one left and should be selected. With a refused connection and shift held, isMakingCord should be false afterwards. An ordinary move, including a drop back on the former iolet, should be exercised as well, because it now passes through the new order.

@@ -192,7 +192,7 @@
 }
 
 // Ends the cord at the hovered iolet, or drops it when the hover is on none. Shift connects and at
-// once starts another cord from the same fixed end.
+// once starts another cord from the same fixed end; a refused connection just ends the drag.
 void PatcherComponent::completeCord(const juce::MouseEvent &e) {
     if (!newCord) return;
     auto *target = dynamic_cast<BoxComponent *>(hover.component);
@@ -218,19 +218,22 @@
     // Takes away the midpoint that followed the mouse; the iolet becomes the end of the cord, and
     // the point would otherwise stay as a stray bend.
     send(newCord, "removesegment", {atom_oflong(newCordFromOutlet ? -1 : 0)});
+    bool connected = false;
     if (t_object *controller = controller_of(patcher)) {
         jpatchercontroller_setpatcherview(controller, view);
+        connected = jpatchercontroller_completeconnection_args(
+                        controller, newCord, reinterpret_cast<t_jbox *>(target->getBox()),
+                        hover.index) == VEK_ERR_NONE;
         // On success the cord is no longer ours, and clearing newCord keeps endCordDrag from
         // freeing it. It also makes endCordDrag end the transaction rather than cancel it. On an
         // error newCord stays set and the cord is freed there.
-        if (jpatchercontroller_completeconnection_args(controller, newCord,
-                                                       reinterpret_cast<t_jbox *>(target->getBox()),
-                                                       hover.index) == VEK_ERR_NONE)
-            newCord = nullptr;
+        if (connected) newCord = nullptr;
         jpatchercontroller_setpatcherview(controller, nullptr);
     }
     endCordDrag();
-    if (!fanOut) {
+    // After a refusal shift starts no further cord: a refused move has just put its old line back,
+    // and a second cord at the mouse would look as if the connection had been made.
+    if (!fanOut || !connected) {
         updatePatchlineHandles();
         return;
     }
@@ -258,7 +261,9 @@
         jpatchercontroller_currenttransaction(controller) == cordTransaction) {
         jpatchercontroller_setpatcherview(controller, view);
         // A cord still in hand during a move means that the move failed, so cancelling undoes the
-        // removal of the old line. A finished move, or a copy, is ended normally.
+        // removal of the old line. A finished move, or a copy, is ended normally. So is a move
+        // whose cord could not be made: its old line was not removed yet, and the controller drops
+        // the empty transaction.
         if (existed && reconnecting)
             jpatchercontroller_canceltransaction(controller);
         else
@@ -385,8 +390,9 @@
 }
 
 // Turns the drag of a handle into a cord drag, once: as soon as newCord is set, boxMouseDrag goes
-// to dragCordEnd instead. Without alt the old line is removed and remade with an open end; with
-// alt it stays and a second cord is started.
+// to dragCordEnd instead. Without alt a cord with an open end is made and then takes the place of
+// the old line, which stays if either step fails; with alt the old line stays and a second cord is
+// started.
 void PatcherComponent::dragCordHandle(juce::Point<int> at) {
     auto *handle = dynamic_cast<PatchlineHandleComponent *>(handleComponent);
     if (reconnecting || newCord || !handle || !handle->getCord() ||
@@ -423,15 +429,28 @@
     if (copy) {
         patchlineSelection.deselectAll();
         updatePatchlineHandles();
-    } else if (controller) {
-        jpatchercontroller_setpatcherview(controller, view);
-        jpatchercontroller_removelines(controller, 1, &old);
-        jpatchercontroller_setpatcherview(controller, nullptr);
-    }
+    }
+    // The new cord is made while the old line is still there. If it cannot be made, nothing has
+    // been removed, whoever owns the current transaction.
     startCord(fixedBox, fixedIndex, fromOutlet);
     if (!newCord) {
+        // With the hover off the old cord, the next step of this drag does not try again.
+        setHover(0, nullptr, 0);
         endCordDrag();
         return;
+    }
+    if (!copy && controller) {
+        jpatchercontroller_setpatcherview(controller, view);
+        const bool removed = jpatchercontroller_removelines(controller, 1, &old) == VEK_ERR_NONE;
+        jpatchercontroller_setpatcherview(controller, nullptr);
+        if (!removed) {
+            // Going on would leave two cords where one was to be moved. endCordDrag frees the new
+            // one, and the selection goes back to the old one.
+            endCordDrag();
+            if (PatchlineComponent *kept = getPatchlineComponent(old))
+                patchlineSelection.selectOnly(kept);
+            return;
+        }
     }
     if (paint) set_attr(newCord, "defpaintmethod", {atom_ofsym(paint)});
     if (!copy) {
@@ -451,7 +470,8 @@
         if (disabled) set_attr(newCord, "disabled", {atom_oflong(1)});
     }
     // Needed again because the midpoints were replaced after startCord had placed the end and
-    // looked for a target.
+    // looked for a target, and because the old line of a move still held its iolet during that
+    // search.
     dragCordEnd(at);
 }
 
